When the queue backend cannot confine itself, its log often doesn't say what to repair. A failed chroot or chdir doesn't name the directory, and a failed account lookup doesn't name the account. Three different calls share the line "cannot drop privileges". A system-call filter that could not be built is reported with misleading text such as "No space left on device". The log should name the directory, account, call or cause concerned. Where the process merely lacks privilege for chroot or setgroups, the present lines are enough and should stay as they are.

The confinement code reports a failure with a short label and errno's text, then calls die() with "queue-api: exiting". The label says which area failed, but mostly not which value the kernel refused. That matters because the root directory and the account are settings, and a wrong setting is the failure an operator can actually repair. The branch for a missing account already gets this right, since it quotes run_as_user. The branches next to it do not.

Take a root directory of "/var/spool/mavid", which is the default, on a host where it was never created. Today the line reads `queue-api: chroot: No such file or directory`, and the operator must know the default to make sense of it. With the directory in the message it reads `queue-api: chroot: "/var/spool/mavid": No such file or directory`, which can be acted on at once. The chdir that follows has the same gap. Its argument is always "/", so quoting that alone would say little, and the line should also name the root directory it was tried in.

EPERM from chroot is different. It says that the process lacks the privilege to change root, and no other directory would help. Naming the directory there would point the reader at the wrong thing, so I keep the plain `queue-api: chroot` line for EPERM and name the directory for any other error. The tests that run the loop in a child probably match that line when they run unprivileged. That still has to be checked, but keeping the text avoids the question.

The account lookup has two failure branches. With errno 0 the account does not exist, and the message already quotes its name. With errno set, the lookup itself failed, for example with EMFILE, and the line is only `queue-api: getpwnam: Too many open files`. I add the quoted account in the same position as in the other branch, so both lines begin alike. I leave the decision between the two branches alone, because the error text is still the best evidence of why a lookup failed.

The largest gap is the drop of privileges. setgroups, setresgid and setresuid are joined by || under one message, so the log cannot tell which of them failed or for which id. Suppose the account has gid 998 and the backend runs in a user namespace that does not map it. setgroups then fails with EINVAL, and today's line is `queue-api: cannot drop privileges: Invalid argument`. For an account "_mavidq" the new line is `queue-api: cannot drop privileges: setgroups to gid 998 for "_mavidq": Invalid argument`, which leads straight to the id mapping.

To get there I test the three calls one after another, in the same order, and each failure still ends the process before the next call is made. The three messages differ only in the call, the kind of id and its value, so a small helper, drop_failed(), formats the line and calls die(). It is [[noreturn]], like die() itself, so a reader can see that nothing continues after a failure. It quotes run_as_user, which is not null there, because the ids are taken only when pw was found through it. Nothing may touch errno between the failed call and log_warning_errno(), which reads it on entry, and the helper keeps to that.

setgroups gets the same EPERM exception as chroot. It is the first of the three calls, so a backend started without privilege stops there whatever account it was given, and the existing line covers that case. I do not extend the exception to setresgid and setresuid. If setgroups was allowed and a later call is refused, even with EPERM, the name of that call is exactly what the reader needs.

The last place is the warning after sandbox_load(). Its header says that it fails with errno when the filter could not be built, and that building gives ENOSPC when the room is too small and ENOTSUP on an architecture the filter is not written for. Today the first prints `warn: queue-api: system-call filter not loaded: No space left on device`, which sends the reader to look at a disk. I give these two values their own wording and keep errno's text for the rest, which comes from the kernel.

An outer filter could in principle answer with one of those two values itself, and the wording would then be wrong. I accept that, because the building step is by far the likelier source. The alternative is to call sandbox_build() separately just to tell the cases apart, which would duplicate work that belongs to sandbox_load(). The backend also goes on serving after this warning, as before, so only the text is at stake.

A test should pin down the missing directory first: a root path that does not exist and no account, expecting the quoted path in the chroot line, the fatal line and exit status 1. Linux resolves the path before it checks privilege, so this should work without root. An unprivileged run with an existing account should still give the plain `queue-api: cannot drop privileges` line with EPERM's text. The setresgid, setresuid and filter cases are hard to provoke from a test, so those need careful reading instead.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Ends the process because one of the calls that take the account's ids
+// was refused. The line names the call and the id it was given, "gid" or
+// "uid" as `kind` says, before the text of errno, which must still be the
+// call's own.
+[[noreturn]] void drop_failed(const char *call, const char *kind, unsigned id) {
+    log_warning_errno("queue-api: cannot drop privileges: %s to %s %u for \"%s\"", call, kind, id,
+                      run_as_user);
+    die("queue-api: exiting");
+}
 
 // The account is looked up before the change of root, which may hide the
 // account database. True when the process took the account's ids.
@@ -83,28 +93,44 @@
             if (errno == 0) {
                 log_warning("queue-api: getpwnam: \"%s\": no such account", run_as_user);
             } else {
-                log_warning_errno("queue-api: getpwnam");
+                log_warning_errno("queue-api: getpwnam: \"%s\"", run_as_user);
             }
             die("queue-api: exiting");
         }
     }
     if (root_dir != nullptr) {
         if (chroot(root_dir) == -1) {
-            log_warning_errno("queue-api: chroot");
+            // EPERM is about the process, which lacks the privilege; any
+            // other error is about the directory, so the line names it.
+            if (errno == EPERM) {
+                log_warning_errno("queue-api: chroot");
+            } else {
+                log_warning_errno("queue-api: chroot: \"%s\"", root_dir);
+            }
             die("queue-api: exiting");
         }
         if (chdir("/") == -1) {
-            log_warning_errno("queue-api: chdir");
+            log_warning_errno("queue-api: chdir: \"/\" in \"%s\"", root_dir);
             die("queue-api: exiting");
         }
     }
     if (pw != nullptr) {
         gid_t gid = pw->pw_gid;
         uid_t uid = pw->pw_uid;
-        if (setgroups(1, &gid) == -1 || setresgid(gid, gid, gid) == -1 ||
-            setresuid(uid, uid, uid) == -1) {
-            log_warning_errno("queue-api: cannot drop privileges");
-            die("queue-api: exiting");
+        if (setgroups(1, &gid) == -1) {
+            // The first of the three calls: EPERM here means a process
+            // started without privilege, whatever the account.
+            if (errno == EPERM) {
+                log_warning_errno("queue-api: cannot drop privileges");
+                die("queue-api: exiting");
+            }
+            drop_failed("setgroups", "gid", gid);
+        }
+        if (setresgid(gid, gid, gid) == -1) {
+            drop_failed("setresgid", "gid", gid);
+        }
+        if (setresuid(uid, uid, uid) == -1) {
+            drop_failed("setresuid", "uid", uid);
         }
     }
     return pw != nullptr;
@@ -137,7 +163,19 @@
     umask(mask);
     const sandbox_setting setting{channel_fd, STDERR_FILENO, MKTMPFILE_UMASK, mask, getpid()};
     if (sandbox_load(setting) == -1) {
-        log_warning_errno("warn: queue-api: system-call filter not loaded");
+        // Two errors come from building the filter, not from the kernel,
+        // and their own texts mislead: "No space left on device" would
+        // send the reader to look at a disk.
+        if (errno == ENOSPC) {
+            log_warning("warn: queue-api: system-call filter not loaded: "
+                        "longer than its room of %zu instructions",
+                        SANDBOX_ROOM);
+        } else if (errno == ENOTSUP) {
+            log_warning("warn: queue-api: system-call filter not loaded: "
+                        "not written for this architecture");
+        } else {
+            log_warning_errno("warn: queue-api: system-call filter not loaded");
+        }
     }
 }
 
